nrc-list gives up at the first detail that is wrong, so a request file left by a stress run shows one symptom and hides the rest, including what the trailer says. Such a run may not be repeatable, so the one file should tell as much as it can. Once the details are reached, go on through them after a fault and still check the trailer, without flooding standard error when a whole file is wrong. A numbering fault should say which number was expected, and a second request which detail came first. A faulty file still prints no requests and ends with 1.

The loop over the details makes five checks: the record type, the number, the model, year and period, the amount, and the owner. Each one calls Fail and then returns 1. The trailer comparison comes after the loop, so it is reached only when the details are clean. For a yes or no answer that is enough, but nrc-list is also what somebody reads after a stress run has gone wrong, and there the first fault alone is rarely the explanation.

A lost request shows this well. Suppose five requests of 1000 cents each should be in the file and the third is missing, so the details carry 00001, 00002, 00004 and 00005, and the trailer says 00007 records, 00005 details and 000000005000. The present lines report that detail 3 is numbered 00004 and return 1. The trailer, which would show that one detail and 1000 cents are missing, is not looked at. That difference separates a lost record from a numbering mistake, so it belongs in the report.

The natural step is to replace each return in the loop by a count of faults and to decide the result after the trailer. Fail returns nothing and the present code goes on to its own return statement after calling it, so calling it repeatedly is fine. The header describes exit code 1 as a fault described on standard error, which still holds when several are described. I keep the exit code and leave the requests unprinted when there is any fault, because a partial listing could be taken for a good one.

Simply removing the returns would be wrong for the number, however. The present check compares it with the position i, so after one lost record every later detail would be reported as well. I therefore keep the number the next detail should have and, after a mismatch, continue from the number actually read. In the example, detail 3 is reported as numbered 00004, not 3, and the following 00005 is then accepted. This is no looser than before: the sequence starts at 1 and goes up by one, so a file passes without a numbering fault exactly when each number equals its position. If the number is not made of digits, Number gives -1 and the expected sequence just carries on.

Since the expected number may now differ from the position, the message has to name it; otherwise "detail 5 is numbered 00007" would leave the reader guessing. For the same reason the message about a second request should point to the first one. A set only knows that the tax identifier has been seen, so owners becomes a map from the identifier to the detail where it first appeared. A third request for the same owner also points to that first detail, because emplace leaves the existing entry alone.

A detail whose type is not 05 needs separate treatment. The offsets of the other fields mean nothing in such a record, so reading an amount or an owner from it would only invent faults. I report the type, skip the rest of that record and count it as one position in the numbering. All the other checks are independent of each other, so one detail may have both a wrong period and a wrong amount, and both are reported.

The total is the other value that a fault can spoil. When an amount is zero or unreadable, or a record is of another type, the sum of the details is not one that the trailer can fairly be compared with. A flag, summed, records whether the total can be trusted. If it cannot, the trailer's record count and detail count are still compared, and its total is left out of the comparison. Should one of the counts be wrong in that case, the message says the file has an unknown total instead of giving a misleading sum.

The amount of output needs a limit. If somebody passes the wrong period, every detail fails the key check, and a large file would produce one line per record. I describe the first 20 faults of the details and count the others. With 30 details that are all for another period and otherwise correct, the present lines give one message. The new ones give 20 messages and then "further faults in the details: 10". The trailer message stays outside this limit, since it is at most one line and often the most useful one.

I considered an extra argument to switch between stopping and continuing. It would probably need the command's usage check elsewhere to accept a fourth argument, and I see no use for the short form, since the exit code already gives the quick answer. Continuing is therefore simply what the command does.

Two messages become longer: the numbering one gains ", not N" and the second request one gains ", after detail N". The original wording stays at the front of both. It still has to be checked that scripts/stress does not compare these texts in full; it probably relies on the exit code and on the printed requests.

A test should pin down the lost record, with exactly one numbering fault followed by the trailer fault, and the wrong period with 30 details, with 21 lines on standard error. It should also cover an unreadable amount with correct trailer counts, which must give the amount fault and no trailer fault. In all three cases standard output is empty and the result is 1, while a correct file gives the same sorted list as today and 0.

@@ -3,11 +3,14 @@
 // length (255 or 256 bytes) each ending in CR LF; a header first, a trailer
 // last, details between them numbered 1, 2, ... for model 303, YEAR and
 // PERIOD; the trailer's record count, detail count and total those of the
-// details; no owner with two requests. Prints the requests sorted, one a
-// line: tax identifier, amount in cents, name. An empty file has none.
+// details; no owner with two requests. A detail at fault does not stop the
+// check: the other details and the trailer are still looked at, and the
+// first kDescribed faults of the details described, the others counted.
+// Prints the requests of a file without faults sorted, one a line: tax
+// identifier, amount in cents, name. An empty file has none.
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 }
 
 long long Number(const std::string& s) { return Digits(s) ? std::stoll(s) : -1; }
+
+// So many faults of the details are described; a file of another period has
+// one in every record.
+const std::size_t kDescribed = 20;
+
+// Counts a fault of the details, and describes it if it is among the first.
+void Tally(std::size_t& faults, const std::string& what) {
+  if (++faults <= kDescribed) Fail(what);
+}
 
 }  // namespace
 
@@ -59,45 +71,55 @@
   }
   const std::string wantKey = "303" + args[1] + args[2];
   std::vector<std::string> lines;
-  std::set<std::string> owners;
+  std::map<std::string, std::size_t> owners;  // tax identifier -> its first detail
+  std::size_t faults = 0;
+  long long next = 1;  // the number the next detail should have
+  bool summed = true;  // `total` has the amount of every detail so far
   long long total = 0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const std::string& d = records[i];
     const std::string where = file + ": detail " + std::to_string(i);
+    const long long want = next++;
     if (d.compare(0, 2, "05") != 0) {
-      Fail(where + " is of type \"" + d.substr(0, 2) + "\"");
-      return 1;
+      Tally(faults, where + " is of type \"" + d.substr(0, 2) + "\"");
+      summed = false;
+      continue;  // its other fields mean nothing
     }
-    if (Number(d.substr(2, 5)) != static_cast<long long>(i)) {
-      Fail(where + " is numbered " + d.substr(2, 5));
-      return 1;
+    const long long number = Number(d.substr(2, 5));
+    if (number != want) {
+      Tally(faults, where + " is numbered " + d.substr(2, 5) + ", not " + std::to_string(want));
+      if (number >= 0) next = number + 1;  // a gap is one fault, not one a record
     }
     if (d.substr(7, 3) + d.substr(10, 4) + d.substr(14, 2) != wantKey) {
-      Fail(where + " is for " + d.substr(7, 9) + ", not " + wantKey);
-      return 1;
+      Tally(faults, where + " is for " + d.substr(7, 9) + ", not " + wantKey);
     }
     const long long amount = Number(d.substr(74, 12));
     if (amount <= 0) {
-      Fail(where + " has the amount \"" + d.substr(74, 12) + "\"");
-      return 1;
+      Tally(faults, where + " has the amount \"" + d.substr(74, 12) + "\"");
+      summed = false;
     }
     const std::string taxId = d.substr(18, 9);
-    if (!owners.insert(taxId).second) {
-      Fail(where + ": a second request for " + taxId);
-      return 1;
+    const auto owner = owners.emplace(taxId, i);
+    if (!owner.second) {
+      Tally(faults, where + ": a second request for " + taxId + ", after detail " +
+                        std::to_string(owner.first->second));
     }
     total += amount;
     lines.push_back(taxId + "|" + std::to_string(amount) + "|" + d.substr(27, 38));
   }
+  if (faults > kDescribed) {
+    Fail(file + ": further faults in the details: " + std::to_string(faults - kDescribed));
+  }
   const std::string& t = records[n - 1];
   const long long details = static_cast<long long>(n) - 2;
   if (Number(t.substr(2, 5)) != details + 2 || Number(t.substr(7, 5)) != details ||
-      Number(t.substr(12, 12)) != total) {
+      (summed && Number(t.substr(12, 12)) != total)) {
     Fail(file + ": the trailer says " + t.substr(2, 5) + " records, " + t.substr(7, 5) + " details, total " +
          t.substr(12, 12) + "; the file has " + std::to_string(n) + ", " + std::to_string(details) + ", " +
-         std::to_string(total));
+         (summed ? std::to_string(total) : std::string("an unknown total")));
     return 1;
   }
+  if (faults > 0) return 1;
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) std::cout << line << "\n";
   return std::cout.good() ? 0 : 1;
